The editor test, schimbariEditor, adds a question with one option and checks the question's image. It never changes the question's text, mark or kind, or the option's label and flags, and never deletes either of them successfully. The added pair therefore stays in questionnaire 1 on the server that the slots share. Please extend this test so that it reads back a changed question and option, sets and removes the option's image, and then deletes both. Questionnaire 1 should end with as many questions as it had. A mistake in these editor calls would otherwise pass unnoticed.

The slot schimbariEditor covers the first half of what a teacher does in the editor. It adds a question to questionnaire 1 with a mark of 2.5, adds an option "5", checks that the question cannot be deleted while it has an option, and sends an image for it. It then reads the questionnaire, removes the image and expects 404 from the image address. After that it stops, and its own comment says that the question and its option are left behind.

Two things are missing from that sequence. First, the slot never calls updateIntrebare or updateOptiune, so nothing here shows that a changed text, mark or flag reaches the server and comes back. Second, the only deletion of a question it tries is the refused one. A deleteIntrebare that always answered with the refusal about options would satisfy the slot as it stands.

The update calls deserve a check because their parameters are easy to mix up. In the service, addIntrebare takes the kind before the mark, while updateIntrebare takes the mark before the kind. The compiler catches a swap of those two, but este_corecta and necesita_text in updateOptiune are neighbouring bools, and the compiler accepts them in either order. I therefore change both flags at once, from true and false to false and true, so that a swap inside the service gives a different result from the one expected.

To take that case with its values: the option is added with este_corecta true and necesita_text false, and the update asks for false and true. If the service swapped the two on an update, the option would read back as true and false. The present slot passes in that situation because it never makes the call. With the new checks, QVERIFY(!optiune.este_corecta) fails. The mark works the same way: it is 2.5 after the addition and should be 0.5 after the update, so an update that lost the mark would still read 2.5. Both values are exact in binary, so comparing doubles directly is safe.

I continue in the same slot and do not start a second one for the updates. A new slot would have to find the question left by this one, or add another pair and leave or remove that too. Here the ids are at hand once I keep the option's id, which the present code compares with zero and then drops. Continuing also lets the refusal and the successful deletion stand side by side: the same call on the same question is refused while the option exists and accepted once it is gone.

The slot now reads the questions of questionnaire 1 four times: before the addition, after it, after the update and at the end. I put that reading in a small helper, intrebarile, beside imagine. It returns the raw JSON array and not a list of IntrebareDB, because the existing check that imagine_base64 is absent needs the object as the server sent it. A record would have dropped the unknown key without a word.

Today the slot takes the last question as the one just added and trusts the server's order for that. I keep the reading but add two checks: the list has grown by one, and the last question's id is q. If the order ever changes, the failure then names the cause, where today it would show up as a wrong mark or a missing image. The same id check follows the update, so the new text and mark are known to belong to the right question.

The option's image gets the same short cycle that the question's image already has. The upload should make the option's address answer 200, and the deletion should make it answer 404. I use the status and do not compare the image's bytes, because the stored form is the server's business and the status already shows whether an image is there. The content is the same kind of 60-byte filler that the question's image uses, which is enough since this slot does not look at the format.

At the end the option is deleted first and the question second, which is the order the refusal message asks for. The final check compares the number of questions with the count taken at the start, and also verifies that none of those left has the id q. The count alone would accept the deletion of a neighbour in place of q. For example, if the questionnaire began with three questions, it ends with four under the present slot and with three under the new one.

Two comments have to follow the behaviour. The one in the slot that says the pair is left in questionnaire 1 becomes false, and the file's opening comment, which explains that changes stay on the shared server, should mention this slot as one that takes its question back. That holds only when the slot runs to its end, since a failed QCOMPARE leaves the function early and the question with it. I accept this, because the run is already red at that point and a clean-up guard would add machinery for little gain.

@@ -4,7 +4,8 @@
  * then await its calls. Refusals are flattened to short strings by finalBiblioteca, while images
  * are fetched from their own addresses by a separate HTTP client carrying the service's headers.
  * The slots share one server and run in declaration order, so changes stay: bibliotecaSiStari
- * compares the whole library and must run before exportImport adds "Copie" to it.
+ * compares the whole library and must run before exportImport adds "Copie" to it. When it runs to
+ * its end, schimbariEditor takes back the question and the option that it adds.
  */
 #include "foundation/api_errors.h"
 #include "core/api_service.h"
@@ -71,6 +72,13 @@
         return await(client.send(std::move(r)));
     }
 
+    // A questionnaire's questions in the server's order, left as raw JSON so that a test can also
+    // look for keys that IntrebareDB does not read.
+    QJsonArray intrebarile(int chestionar_id)
+    {
+        return await(m_api->getChestionarDetaliu(chestionar_id)).value(u"intrebari"_s).toArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,21 +162,26 @@
         QCOMPARE(finalBiblioteca(m_api->uploadImagineOptiune(202, b64, u"image/png"_s, u"p.png"_s)), asteptat);
     }
 
+    // One question and its option through the editor: added, read, changed and deleted.
     void schimbariEditor()
     {
+        const qsizetype inainte = intrebarile(1).size();
         const int q = await(m_api->addIntrebare(1, u"Cât face 2 + 3?"_s, u"radio"_s, 2.5));
         QVERIFY(q > 0);
-        QVERIFY(await(m_api->addOptiune(q, u"5"_s, true, false)) > 0);
-        // The refusal is also what keeps the question in place for the image steps below. The test
-        // leaves it, with its option, in questionnaire 1.
+        const int o = await(m_api->addOptiune(q, u"5"_s, true, false));
+        QVERIFY(o > 0);
+        // The refusal is also what keeps the question in place for the steps below. The same call
+        // is accepted at the end, once the option is gone.
         QCOMPARE(finalBiblioteca(m_api->deleteIntrebare(q)), u"M:Întrebarea are opțiuni: ștergeți-le mai întâi."_s);
         awaitVoid(m_api->uploadImagineIntrebare(q, QString::fromLatin1(QByteArray(60, 'p').toBase64()),
                                                 u"image/png"_s, u"a.png"_s));
-        const QJsonObject detaliu = await(m_api->getChestionarDetaliu(1));
-        // Takes the last question as the one just added, so this relies on the server listing new
-        // questions at the end.
-        const QJsonObject ultima = detaliu.value(u"intrebari"_s).toArray().last().toObject();
+        const QJsonArray adaugate = intrebarile(1);
+        QCOMPARE(adaugate.size(), inainte + 1);
+        // The server lists new questions at the end; the id confirms that the last one is the one
+        // just added.
+        const QJsonObject ultima = adaugate.last().toObject();
         const IntrebareDB citita = IntrebareDB::fromJson(ultima);
+        QCOMPARE(citita.id, q);
         // A fractional mark has to survive the trip to the server and back without rounding.
         QCOMPARE(citita.punctaj_intrebare, 2.5);
         QVERIFY(citita.are_imagine);
@@ -177,6 +190,36 @@
         QVERIFY(!ultima.contains(u"imagine_base64"_s));   // the bytes come only from the image address
         awaitVoid(m_api->deleteImagineIntrebare(q));
         QCOMPARE(imagine(m_api->imagineIntrebareUrl(q)).status, 404);
+
+        // Every value differs from the one added. The two flags trade places, so a call that mixed
+        // them up would read back wrong.
+        awaitVoid(m_api->updateIntrebare(q, u"Cât fac 2 și 3?"_s, 0.5, u"checkbox"_s));
+        awaitVoid(m_api->updateOptiune(o, u"cinci"_s, false, true));
+        const IntrebareDB schimbata = IntrebareDB::fromJson(intrebarile(1).last().toObject());
+        QCOMPARE(schimbata.id, q);
+        QCOMPARE(schimbata.enunt, u"Cât fac 2 și 3?"_s);
+        QCOMPARE(schimbata.punctaj_intrebare, 0.5);
+        QCOMPARE(schimbata.tip_intrebare, u"checkbox"_s);
+        QCOMPARE(schimbata.optiuni.size(), 1);
+        const OptiuneDB &optiune = schimbata.optiuni.first();
+        QCOMPARE(optiune.id, o);
+        QCOMPARE(optiune.eticheta, u"cinci"_s);
+        QVERIFY(!optiune.este_corecta);
+        QVERIFY(optiune.necesita_text);
+
+        awaitVoid(m_api->uploadImagineOptiune(o, QString::fromLatin1(QByteArray(60, 'o').toBase64()),
+                                              u"image/png"_s, u"o.png"_s));
+        QCOMPARE(imagine(m_api->imagineOptiuneUrl(o)).status, 200);
+        awaitVoid(m_api->deleteImagineOptiune(o));
+        QCOMPARE(imagine(m_api->imagineOptiuneUrl(o)).status, 404);
+
+        awaitVoid(m_api->deleteOptiune(o));
+        awaitVoid(m_api->deleteIntrebare(q));
+        // The count alone would not notice a neighbour deleted in place of q.
+        const QJsonArray ramase = intrebarile(1);
+        QCOMPARE(ramase.size(), inainte);
+        for (const QJsonValue &v : ramase)
+            QVERIFY(IntrebareDB::fromJson(v.toObject()).id != q);
     }
 
     // Export, then import under a new discipline: the file goes back as it came.
